Offered deadline misses are recorded wrongly. A sample written while a deadline miss is being handled, for example from the listener itself, is forgotten, so the next period is reported as missed too. A writer created without a listener also keeps a miss count of zero, however many periods pass without a write. Both cases should be counted correctly, because the status record is meant to reflect what the writer really did.

DeadlinePeriodEnded does three things in order: it loads m_bNoWriteInPeriod, it counts the miss and calls the listener if the flag is set, and it stores true to open the next period. A write clears the flag, possibly on another thread. Any write that lands between the load and the final store is therefore overwritten. That gap lasts as long as on_offered_deadline_missed runs, and writing a fresh sample from that callback is a natural reaction to a missed deadline. A listener that outlasts the period makes it worse, because the timer then fires again at once and finds the flag set, even if the application wrote in the meantime.

The second fault is in the condition. The increment of m_DeadlineStatus.total_count sits behind the m_pListener test, so without a listener nothing is counted. The constructor starts the timer for any finite deadline period, with or without a listener, so in that case the timer fires to no effect. livelinessLost in the same class increments its total first and only then asks whether there is a listener to tell. The deadline record should follow the same rule, since getOfferedDeadlineMissedStatus hands it out regardless of the listener.

For the first fault I read and re-arm the flag with a single exchange(true) at the top. Moving the store above the listener call would cover writes made in the callback, but a write on another thread could still slip in between the load and the store. With exchange, a write falls either before it and satisfies the period that has just ended, or after it and counts for the new one. Relaxed ordering is still enough, because the flag publishes no other data. A mutex would add nothing here.

Take a deadline of 1 s and a listener that writes one sample on each miss, with no other writes. At present, three firings give a total_count of 3, because each write is wiped out by the trailing store. With the exchange, the first firing counts 1 and the listener's write survives. The second firing finds the flag cleared and reports nothing, and the third counts 2, since nothing was written after the second. For a writer with no listener that never writes, three firings leave total_count at 0 today and bring it to 3 afterwards.

A writer that has never written must still miss its first period, and the mask must still be ignored for this callback; both hold. What changes for callers is that the status shows misses on writers without a listener, and that some false notifications disappear. A test can call DeadlineCallback directly instead of waiting for the timer. It should pin down a write made inside the listener followed by a quiet second call, and the count on a writer without a listener. It should also check that two calls with no write in between still give two misses.

@@ -34,6 +34,7 @@
 
     if (m_Qos.deadline.period != DURATION_INFINITE) {
         m_pDeadlineTimer = new MorvoTimer();
+        // Runs without a listener too: the status record counts the misses.
         // Timers read a duration's second word as milliseconds.
         m_pDeadlineTimer->Start(unsigned(m_Qos.deadline.period.sec), m_Qos.deadline.period.nanosec,
                                 &DataWriterImpl::DeadlineCallback, this);
@@ -128,10 +129,17 @@
 }
 
 void DataWriterImpl::DeadlinePeriodEnded() {
-    // A writer that has never written misses its first period too. The mask is not consulted.
-    if (m_bNoWriteInPeriod.load(std::memory_order_relaxed) && m_pListener != nullptr) {
-        ++m_DeadlineStatus.total_count;
+    // The next period opens here, in one step with reading the flag and before the
+    // listener runs: a write from now on, also one made inside the callback, counts
+    // for the new period.
+    const bool bMissed = m_bNoWriteInPeriod.exchange(true, std::memory_order_relaxed);
+    if (!bMissed) return;
+
+    // A writer that has never written misses its first period too. The miss is counted
+    // without a listener as well, as livelinessLost does.
+    ++m_DeadlineStatus.total_count;
+
+    // The mask is not consulted.
+    if (m_pListener != nullptr)
         m_pListener->on_offered_deadline_missed(m_pDataWriter, m_DeadlineStatus);
-    }
-    m_bNoWriteInPeriod.store(true, std::memory_order_relaxed);
 }
